A batch run leaves no trace of what it did. When the encoder refuses an entry's files, or refuses to start or stop, the refusal is dropped. When a timer refuses its interval or is left at 0 ms, the batch stands still without a sign. An entry can also end while the encoder still gives its outcome as none or running, and nothing points that out.

Please give the batch run diagnostics covering its start, entries, outcomes, stops and end, and these odd cases. They should stay quiet unless switched on through Qt's logging rules under `batch.run`. What the batch does must not change.

The batch run reports to its front end through signals, and those signals say what the user needs to know. They do not say when a step was refused or a timer stands still. If a batch stalls or an entry fails, there is no record of which call was refused or which timer stopped ticking, so whoever investigates has to attach a debugger.

The clearest loss is in `comprimir`. It calls `m_encoder->setFiles(m_input, given)` and `m_encoder->start()` and ignores both results, and `stop()` does the same with `m_encoder->stop()`. The contract of `EncoderComponent` says every operation reports failure by returning false, and that callers which continue past failure ignore it. Going on is therefore intended, and I keep it. What is missing is any mention that the refusal happened.

The timers hide a worse case. `Timer::setInterval` returns false for an interval outside 0..65535 ms and keeps the previous one, and a timer with an interval of 0 never ticks. Both the ticker and the hand-over timer get their intervals from calls whose results are ignored. A batch whose ticker never ticks stays on its entry forever, and no signal says that it has stalled.

Take a front end that calls `setPollInterval(70000)`. In the present lines `m_pollMs > 0` holds, so `m_ticker->setInterval(70000)` is called and refused. A fresh `QtTimer` has an interval of 0, so on the first entry the ticker is enabled at 0 ms and `onTick` is never called. With the new lines the same call is made and the batch still stalls, but two warnings appear when the category is on: one says that the timer refused 70000 ms and keeps 0 ms, the other that it stands at 0 ms and never ticks.

The second warning is separate from the first because a timer can stand at 0 without refusing anything. With `setHandOverInterval(0)`, the hand-over timer accepts 0, since 0 is inside the allowed range, and then never ticks. Checking only the return value would miss this, so `setIntervalLogged` also looks at `interval()` after the call. Conversely, a timer that refuses a value but keeps a usable earlier interval gives only the first warning, because the batch does move on in that case.

I considered correcting bad intervals instead of reporting them, for instance by clamping them. That would change how the batch behaves for front ends that set these values, and it is a separate decision. The aim here is to make the situation visible, so the interval requested from each timer is exactly the one requested today.

The outcome needs similar care. `recordOutcome` adds a file to `m_problems` when `batch::mustReport` says so or when the MP3 had to be renamed. The description of `mustReport` covers failed, stopped, incomplete and remarked files. An encoder whose status has gone negative while `lastOutcome()` still says `None` or `Running` contradicts itself, and by that description the contradiction probably passes as nothing to report. `logOutcome` tests those two kinds first and warns about them by name. After that come the outcomes that must be reported, with their reason, and then the clean ones at info level with their MP3 path.

For the mechanism I use a Qt logging category, `batch.run`, because the class is already a `QObject` and Qt Core provides everything required. The other route the code suggests is a new signal carrying diagnostic text, but that would need a declaration in the header and a connection in every front end. A category can be switched on from outside, with `QT_LOGGING_RULES="batch.run=true"` for example, and no front end has to know about it.

The category's threshold is `QtCriticalMsg`, so its debug, info and warning messages are all off by default. That is deliberate. The same class serves a console front end, where warnings on the error stream would mix with what the console itself prints, and the user already gets the problems through `finished`. The warnings are for whoever is investigating, and they can be enabled without the rest through `batch.run.warning=true`.

The diagnostics must not disturb the encoder. `comprimir` calls `readStatus()` three times while starting an entry, and each call goes through to the component's `status()`, which is not a const function. I therefore keep the first reading in `startStatus` and use it both for `batch::tickInterval` and for the debug message, so the number of readings and their places stay as they are. In the same way the messages use `m_input`, `m_output` and `m_renamedTo`, and do not call the output source again.

As an ordinary example, take an entry at position 0 whose start status is 70, with no poll interval set. `batch::tickInterval(70)` gives 4, so the ticker is set to 4 ms both before and after the change. What is new is an info message with the entry's source and MP3 path, followed by a debug message saying that the status at the start is 70 and is read every 4 ms. The positions in the messages are queue positions, counted from 0 as in the signals.

A run without an encoder component deserves its own warning. Every entry then fails at once, and one message at the start of the batch explains all the failures that follow. It belongs in the branch of `start()` where `m_contador` is 0, since that branch marks a new batch, and the size of the queue is logged there too. With an empty queue the message simply gives 0 entries, and `emptyQueue` is still emitted as before.

The closing message in `onNextEntry` has to be written before `m_contador` is reset and before `std::exchange` empties `m_problems`, otherwise both numbers would be wrong. It counts `m_contador + 1` entries rather than the length of the queue, because the queue may have changed during the batch. One limit remains: `EncodeSettings::applyTo` returns nothing, so a setting the encoder refuses cannot be reported from here.

A test should enable the category and install a message handler or use `QTest::ignoreMessage`. It should pin down a refused `setFiles`, `start` and `stop`, an interval of 70000 ms, a hand-over interval of 0, and an ended entry whose outcome is still `Running`. It is also worth checking that a run with default rules writes nothing from this category, and that the number of `status()` calls per entry has not grown. The existing checks on signals, intervals and `running()` should hold as they are, because the calls to the timers and the encoder keep their order and their arguments.

@@ -4,8 +4,70 @@
 #include "platform/encodercomponent.h"
 #include "platform/timer.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Quiet unless asked for (QT_LOGGING_RULES="batch.run=true"), warnings included: the user hears of the
+// problems from the front end, and the console's own output must not be mixed with these lines.
+Q_LOGGING_CATEGORY(lcBatchRun, "batch.run", QtCriticalMsg)
+
+const char* kindName(EncodeOutcome::Kind kind)
+{
+    switch (kind) {
+    case EncodeOutcome::Kind::None:
+        return "none";
+    case EncodeOutcome::Kind::Running:
+        return "running";
+    case EncodeOutcome::Kind::Compressed:
+        return "compressed";
+    case EncodeOutcome::Kind::Incomplete:
+        return "incomplete";
+    case EncodeOutcome::Kind::Stopped:
+        return "stopped";
+    case EncodeOutcome::Kind::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
+
+// The batch goes on past a step the encoder refuses; this only leaves a trace of it.
+void logRefusal(bool done, const char* step, qint16 position)
+{
+    if (!done)
+        qCWarning(lcBatchRun) << "entry" << position << "- the encoder refused to" << step;
+}
+
+// A refused interval leaves the previous one, and at 0 ms a timer never ticks: either can make the
+// batch stand still with no other sign of why.
+void setIntervalLogged(Timer* timer, qint64 ms)
+{
+    const bool taken = timer->setInterval(ms);
+    const int kept = timer->interval();
+    if (!taken)
+        qCWarning(lcBatchRun) << timer->objectName() << "refused an interval of" << ms << "ms and keeps" << kept
+                              << "ms";
+    if (kept <= 0)
+        qCWarning(lcBatchRun) << timer->objectName() << "stands at" << kept
+                              << "ms and never ticks, so the batch waits here";
+}
+
+void logOutcome(qint16 position, const QString& input, const EncodeOutcome& outcome, const QString& output)
+{
+    // The status says the entry is over; an outcome still open contradicts it.
+    if (outcome.kind == EncodeOutcome::Kind::None || outcome.kind == EncodeOutcome::Kind::Running)
+        qCWarning(lcBatchRun) << "entry" << position << input << "has ended, but the encoder gives its outcome as"
+                              << kindName(outcome.kind);
+    else if (batch::mustReport(outcome))
+        qCWarning(lcBatchRun) << "entry" << position << input << kindName(outcome.kind) << outcome.reason;
+    else
+        qCInfo(lcBatchRun) << "entry" << position << input << kindName(outcome.kind) << "->" << output;
+}
+
+}  // namespace
 
 BatchRun::BatchRun(TimerFactory& timers, BatchQueue& queue, EncoderComponent* encoder, QObject* parent)
     : QObject(parent)
@@ -32,6 +94,9 @@
     if (m_contador == 0) {  // a new batch
         m_problems.clear();
         m_outputNames.clear();
+        qCInfo(lcBatchRun) << "new batch, entries in the queue:" << m_queue.count();
+        if (!m_encoder)
+            qCWarning(lcBatchRun) << "there is no encoder component: every entry will count as failed";
     }
     m_max = float(comprimir(m_contador));
     return m_queue.count() > 0;
@@ -59,18 +124,24 @@
     m_output = wanted ? outputFor(*wanted, m_outputNames) : QString();
     m_renamedTo = wanted && m_output != *wanted ? m_output : QString();
     m_input = m_queue.fullPath(i);
+    qCInfo(lcBatchRun) << "entry" << i << "starts:" << m_input << "->" << m_output;
+    if (!m_renamedTo.isEmpty())
+        qCInfo(lcBatchRun) << "entry" << i << "wanted" << *wanted << "but takes the free name" << m_renamedTo;
     QString given = m_output;  // the component may write into it; the program keeps its own copy
     if (m_encoder)
-        m_encoder->setFiles(m_input, given);
+        logRefusal(m_encoder->setFiles(m_input, given), "take the files", i);
     emit entryStarted(i, m_input, wanted ? std::optional<QString>(m_output) : std::nullopt);
     if (m_encoder) {
-        m_encoder->start();
+        logRefusal(m_encoder->start(), "start", i);
         tellUpcoming(i);
     }
     m_ticker->setEnabled(true);
 
-    const int interval = batch::tickInterval(readStatus());
-    m_ticker->setInterval(m_pollMs > 0 ? m_pollMs : interval);
+    const qint32 startStatus = readStatus();
+    const int interval = batch::tickInterval(startStatus);
+    setIntervalLogged(m_ticker, m_pollMs > 0 ? m_pollMs : interval);
+    qCDebug(lcBatchRun) << "entry" << i << "has status" << startStatus << "at its start, read every"
+                        << m_ticker->interval() << "ms";
     const float top = float(readStatus());
     emit progressRange(top > 0 ? int(top) : 0);
     const float result = float(readStatus());
@@ -106,10 +177,11 @@
         m_contcuad = step.contcuad;
         emit progress(int(step.value));
     } else {
+        qCDebug(lcBatchRun) << "entry" << m_contador << "has ended with status" << status;
         emit progress(int(m_max));
         m_ticker->setEnabled(false);
         recordOutcome();
-        m_handOver->setInterval(m_handOverMs);
+        setIntervalLogged(m_handOver, m_handOverMs);
         m_handOver->setEnabled(true);
     }
     m_contcuad = batch::nextCount(m_contcuad);
@@ -124,6 +196,7 @@
                                   QString::fromUtf8("El componente de compresión MP3 no está disponible")};
     if (batch::mustReport(outcome) || !m_renamedTo.isEmpty())
         m_problems.append({m_input, outcome, m_renamedTo});
+    logOutcome(m_contador, m_input, outcome, m_output);
     emit entryFinished(m_contador, m_input, outcome, m_output, m_renamedTo);
 }
 
@@ -132,6 +205,8 @@
     emit handingOver();
     if (m_contador >= m_queue.count() - 1) {
         m_handOver->setEnabled(false);
+        qCInfo(lcBatchRun) << "batch finished, entries done:" << m_contador + 1
+                           << "files to report:" << m_problems.size();
         m_contador = 0;
         emit finished(std::exchange(m_problems, {}));
         return;
@@ -144,7 +219,8 @@
 
 void BatchRun::stop()
 {
+    qCInfo(lcBatchRun) << "stop asked for at entry" << m_contador;
     if (m_encoder)
-        m_encoder->stop();
+        logRefusal(m_encoder->stop(), "stop", m_contador);
     emit progress(0);
 }
